The layout button's tooltip is the same fixed text whether or not the workspace is split. While it is split, the button shows a small miniature, but neither that nor the tooltip names the template or says what the panels hold.

While the workspace is split, the tooltip should keep its present text and add the name of the applied split template. On a second line it should list the panels' contents, using the sidebar's page names; a folders panel has no such name and can be left out. It should follow workspace changes and the current language. Unsplit, the tooltip stays as it is.

MultiScreenButton::retranslate() sets the tooltip to multiScreenTooltip() and looks at nothing else. The button already follows the workspace, because its constructor watches WorkspaceNotifier, but that callback only calls restyle(), which deals with the look. So the state that turns the button green never reaches the tooltip. A user who hovers over the button of a split workspace reads exactly what they would read with a single panel.

The missing information is in WorkspaceState already. templateId leads to a LayoutTemplate whose name is the same in every language, and layoutTree->allPanels() returns the leaves, each with its WorkspacePanel. The index of a WorkspacePanel is also the shell's page number, so pageLabel can name a panel in the current language with the words the column uses for its pages. WorkspacePanelOption::all would also supply labels, but I would have to search that list by index, and its wording might differ from the buttons next to the tooltip. pageLabel is the better source.

The text belongs in retranslate(), because that function already owns the tooltip and is what a language change has to call. A small helper next to multiScreenBoxColors builds the added part from the localizations and the state, and retranslate() appends it only when isMulti() is true. The constructor's watch callback then has to call retranslate() as well as restyle(). Without that call the tooltip would be right at start-up and after a language change, but out of date after a new template is applied. Building the text when the tooltip is requested would avoid the extra call, but it needs an event override that the class does not declare.

The template name needs some care. LayoutTemplates::fromId returns the single template for any id it does not know, so a split workspace with an unknown id would be given the name of the unsplit layout. The same happens if the state is split while templateId is still "single", which is its default value. Checking that the template's own tree is a split covers both cases: the name is left out and the contents are still listed. Comparing the ids would catch only the first case.

The folders panel is the other exception. It is the eighth WorkspacePanel and not one of the seven pages, and pageLabel falls to its default for it, which would label it as the settings page. Leaving it out is better than giving a wrong name. If it were the content of every panel, the list would be empty, so the second line is added only when there is something to put on it. Two panels with the same content are both listed, so the line still has one entry for each panel that can be named.

Take a workspace split by the dual template, with library in the first panel and flowDesigner in the second. At present the tooltip is just multiScreenTooltip(). With the new code it is that text, two spaces and the template's name in parentheses, then a new line with sidebarLibrary() and sidebarFlow() separated by a comma. With the same tree and a templateId that matches no template, the parentheses are missing and the second line is the same. With a single panel, isMulti() is false and the tooltip is multiScreenTooltip() alone, as it is today.

The watch callback runs on every workspace change, probably including each step of a dragged divider, so the string is sometimes rebuilt without a difference. That costs a short walk over a few leaves and one setToolTip call, which does not justify a separate subscription with a filter. The comment above retranslate() stays right about the caption, which is still looked up on each paint, but it should now say that the tooltip depends on the workspace too. The comment at the top of the file should mention this as well.

A test should apply a split template and check that the tooltip starts with multiScreenTooltip() and contains the template's name and the page names in tree order. It should then change one panel's content and expect the new name, and return to the single layout and expect the plain text. A language change while split should translate the page names. A split state with an unknown templateId should show the contents without any template name, and a folders panel should not appear as the settings page.

@@ -2,7 +2,8 @@
  * Builds the narrow navigation column and paints its buttons. A tap on a page button only emits
  * the page number; the highlight moves when setCurrentIndex is called from outside. The suggest
  * button and the layout button work on shared state instead: they watch the holder or notifier in
- * the app root and restyle from it, so a change made elsewhere shows here too. Colours go through
+ * the app root and restyle from it, so a change made elsewhere shows here too; the layout button
+ * renews its tooltip from it as well. Colours go through
  * two stages, a restyle that sets targets on an animated value and a paint that reads its current
  * colours. Height is the other concern: when the viewport resizes or a sync indicator arrives,
  * fitHeight decides for all items at once whether labels are shown.
@@ -207,6 +208,29 @@
 
 namespace {
 
+// What the layout button's tooltip adds while the workspace is split: the template's name, then on
+// a second line what the panels show, in the order of the layout tree.
+QString splitDetails(const AppLocalizations& l10n, const WorkspaceState& workspace) {
+    QString details;
+    // An unknown id gives the single template, whose name would be wrong for a split workspace, so
+    // only a template that is itself a split is named.
+    const LayoutTemplate& t = LayoutTemplates::fromId(workspace.templateId);
+    if (t.tree && t.tree->isSplit()) {
+        details += QStringLiteral("  (") + t.name + QLatin1Char(')');
+    }
+    QStringList contents;
+    for (const LayoutNode* leaf : workspace.layoutTree->allPanels()) {
+        // The folders panel is no page of the sidebar: pageLabel would call it Settings.
+        if (leaf->panel != WorkspacePanel::folders) {
+            contents.append(pageLabel(l10n, workspacePanelIndex(leaf->panel)));
+        }
+    }
+    if (!contents.isEmpty()) {
+        details += QLatin1Char('\n') + contents.join(QStringLiteral(", "));
+    }
+    return details;
+}
+
 // The multi-screen box's fill and border.
 QList<QColor> multiScreenBoxColors(bool multi, bool hovered) {
     // The order matters: paintEvent reads entry 0 as the fill and entry 1 as the border. The
@@ -229,7 +253,11 @@
     // caption of 10 and a gap of 4, together 55 pixels. Change both places together.
     setFixedSize(72, 4 + 36 + 1 + 10 + 4);
     setCursor(Qt::PointingHandCursor);
-    root.get<WorkspaceNotifier>().watch(this, [this] { restyle(); });
+    // The tooltip names the template and the panels' contents, so it follows the workspace too.
+    root.get<WorkspaceNotifier>().watch(this, [this] {
+        retranslate();
+        restyle();
+    });
     retranslate();
     restyle();
 }
@@ -245,10 +273,15 @@
     return m_root.get<WorkspaceNotifier>().state().isMulti();
 }
 
-// Sets the tooltip only. The caption is looked up on each paint, so the caller must also ask for
-// an update after a language change.
+// Sets the tooltip only, from the language and the workspace as they are now. The caption is looked
+// up on each paint, so the caller must also ask for an update after a language change.
 void MultiScreenButton::retranslate() {
-    setToolTip(AppLocalizations::of(m_root).multiScreenTooltip());
+    const AppLocalizations& l10n = AppLocalizations::of(m_root);
+    QString tooltip = l10n.multiScreenTooltip();
+    if (isMulti()) {
+        tooltip += splitDetails(l10n, m_root.get<WorkspaceNotifier>().state());
+    }
+    setToolTip(tooltip);
 }
 
 void MultiScreenButton::paintEvent(QPaintEvent*) {
